SqliteDatabase::executeWaiting() is meant to keep trying a statement for up to the busy timeout, but it can take many times that long. SQLite may already wait out the whole timeout inside one try, and that time is not counted against the limit. A caller that asks for a few seconds can therefore be blocked for many minutes while another connection holds its lock. The busy timeout should bound SQLite's own waiting and the retries together, so a persistent lock is reported once about that time has passed. Statements run afterwards must still get the full timeout.

The busy timeout is used in two places that do not know about each other. open() passes it to sqlite3_busy_timeout(), so SQLite itself sleeps and retries inside a step when it meets a lock it is willing to wait for. executeWaiting() then uses the same number, m_busyTimeoutMs, as the limit of its own loop, which exists for the statements that SQLite fails at once. The loop advances waited by PauseMs for each pause and, as its comment admits, leaves out the time spent in execute().

That omission is harmless only while SQLite really does fail at once. Whether it does depends on which lock is in the way, not only on the statement. Probably the same statement can fail immediately against one kind of lock and go through the busy handler against another. In the second case one call to execute() already uses up the full timeout, and the loop then records just 10 ms for the pause that follows.

The numbers show how bad this gets. With a timeout of 5000 and a lock that sends every try through the busy handler, waited runs from 0 to 5000 in steps of 10, which is 501 tries. At about 5000 ms each, that is more than 40 minutes before false comes back. Even a timeout of 25 gives four tries of about 25 ms plus three pauses of 10 ms, so roughly 130 ms. The schema code runs PRAGMA journal_mode=WAL through this function, so a user would probably see this as a program that hangs when it opens its storage.

Measuring elapsed time in the loop is necessary, but it is not enough alone. If a try fails quickly a moment before the limit, the next one could still enter the busy handler with the full timeout and nearly double the total. The handler therefore has to be given only what is left. I take a deadline from steady_clock at the start, and before each try I set the connection's busy timeout to the milliseconds remaining. A steady clock matters here because a correction of the system time must neither stretch nor cut the wait.

The obvious alternative is to switch SQLite's waiting off during the loop and rely on the 10 ms pauses alone. That also bounds the total, but it gives up the handler for the locks it deals with well, and the whole statement would be prepared and started again every 10 ms. Dividing the timeout by the number of tries is worse, because the number of tries is unknown until the kind of lock is known. Sharing one budget keeps both mechanisms and needs no new setting.

Lowering the timeout on the connection brings an obligation to put it back. Other code runs plain execute() on the same connection, for example the transaction code with BEGIN IMMEDIATE, and it should get the wait that open() configured. executeWaiting() has several ways out, so I leave the restoring to a small scope object whose destructor sets m_busyTimeoutMs again. Forgetting it on one path would leave later writes with a short timeout or none, and such a fault would show up far from its cause.

The restoring happens after the failure and before the caller asks for errorMessage(), so it must not disturb the connection's last error. sqlite3_busy_timeout() only replaces the busy handler and does not record a result on the connection as far as I know, but its documentation does not promise this, so a test should hold it down. The code that decides on a retry is read before the timeout changes again, so that decision does not depend on the point.

The end of the budget needs care with rounding. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has been reached and not merely that less than a millisecond is left. The value taken before a try also decides whether that try is the last one. A try that starts with time left is followed by a pause of at most 10 ms, cut to what remains, and then by another try; a try that starts with 0 left gets no waiting from SQLite and ends the loop if it fails. This way a lock released just before the deadline is still noticed.

With a timeout of 25 and a statement that fails at once, the tries now fall at about 0, 10, 20 and 25 ms, so there are still four of them when execution itself takes almost no time. If SQLite waits instead, the first try takes about 25 ms, the pause shrinks to 0, and one last try without waiting follows, for about 25 ms in total instead of 130. A timeout of 0 still allows exactly one try. Errors other than SQLITE_BUSY and SQLITE_LOCKED still return immediately.

One new hazard comes with touching the timeout here. sqlite3_busy_timeout() works on the connection it is given and should not be called with a null handle. executeWaiting() therefore returns false right away when no database is open. That is probably also what a caller gets at present, since a statement cannot be prepared without a connection.

A test should hold an exclusive lock from a second connection for the whole call, use a timeout of about 200 ms, and check that executeWaiting() returns false after roughly that time, with a generous upper bound well below a few multiples of it. It should also check that errorMessage() still describes the lock, and that a following plain execute() against the same lock again waits for about the full timeout. A further case should release the lock partway through and expect success. The limit remains approximate, because sleeps can overrun and a statement's own work is not interrupted.

@@ -2,15 +2,46 @@
  * Owns one SQLite connection and closes it once: moves leave a null handle behind, and open()
  * first closes what was open. The text of a failed open is stored apart, since no handle remains
  * to ask for it. Statements run on the raw handle, and their errors are read from the connection
- * afterwards.
+ * afterwards. The busy timeout is one budget: executeWaiting() spends it on SQLite's own waiting and
+ * on its retries together.
  */
 #include "platform/storage/sqlite_database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <sqlite3.h>
 
 #include "platform/storage/sqlite_statement.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up: 0 only once it has been reached.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Gives a connection other busy timeouts for a while, and its own one back at the end of the scope.
+class ScopedBusyTimeout {
+public:
+    ScopedBusyTimeout(sqlite3* handle, int ownTimeoutMs) : m_handle(handle), m_ownTimeoutMs(ownTimeoutMs) {}
+    ~ScopedBusyTimeout() { sqlite3_busy_timeout(m_handle, m_ownTimeoutMs); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+    void set(int timeoutMs) { sqlite3_busy_timeout(m_handle, timeoutMs); }
+
+private:
+    sqlite3* m_handle;
+    int m_ownTimeoutMs;
+};
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -54,6 +85,7 @@
     m_busyTimeoutMs = busyTimeoutMs;
     // Errors now carry detail above the low byte, which executeWaiting() has to mask off.
     sqlite3_extended_result_codes(m_handle, 1);
+    // executeWaiting() lowers this while it runs and then sets it again from m_busyTimeoutMs.
     sqlite3_busy_timeout(m_handle, busyTimeoutMs);
     return true;
 }
@@ -63,6 +95,7 @@
     SqliteStatement statement(*this, sql);
     SqliteStatement::Step step;
     // Rows are discarded; stepping on to Done lets statements that return rows run to completion.
+    // A step may itself wait for a lock, for as long as the connection's busy timeout allows.
     do
         step = statement.step();
     while (step == SqliteStatement::Step::Row);
@@ -81,17 +114,27 @@
 
 bool SqliteDatabase::executeWaiting(const char* sql)
 {
+    // The busy timeout can only be changed on an open connection.
+    if (!m_handle)
+        return false;
     constexpr int PauseMs = 10;
-    // Counts only the pauses, not the time spent in execute(). A timeout of 25 allows four tries,
-    // at 0, 10, 20 and 30; a timeout of 0 allows one.
-    for (int waited = 0;; waited += PauseMs) {
+    // Some locks make SQLite wait inside execute(), others make it fail at once. Both the waiting
+    // and the pauses count towards the deadline, so each try may wait only for the time left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_busyTimeoutMs);
+    ScopedBusyTimeout busyTimeout(m_handle, m_busyTimeoutMs);
+    for (;;) {
+        // With no time left this is the last try, and SQLite does not wait in it. A timeout of 0
+        // allows only that one.
+        const int leftMs = millisecondsUntil(deadline);
+        busyTimeout.set(leftMs);
         if (execute(sql))
             return true;
         // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
         const int code = sqlite3_errcode(m_handle) & 0xFF;
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || waited >= m_busyTimeoutMs)
+        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || leftMs == 0)
             return false;
-        sqlite3_sleep(PauseMs);
+        // The try may have used up the time, so the pause is cut to what remains now.
+        sqlite3_sleep(std::min(PauseMs, millisecondsUntil(deadline)));
     }
 }
 
